Every system that these tests assemble puts the field block first and the auxiliary blocks after it. A Schur complement operator that simply took block 0 as the retained one would pass them all, although the block system marks its blocks by kind and not by position. I want the test systems to be able to place the field before, between or after the auxiliaries. The operator, the condensed right-hand side, the recovered auxiliaries and the full solve should be checked with the field somewhere other than first. The existing systems and checks stay as they are.

BorderedSystem fixes the order of its blocks in the constructor. The offsets start as 0 and n, the info list starts with the "field" entry, and the loop then appends one "border" entry per auxiliary. The field is therefore always block 0, and auxiliary k is always block k + 1.

The same assumption appears again where the blocks are set. The Laplacian goes to (0, 0), the borders go to (0, b) and (b, 0) with b = k + 1, and the coupling between two auxiliaries goes to (1, 2) and (2, 1). These literals have to follow the layout, otherwise a different order would put matrices into slots of the wrong size.

This matters because of what the operator promises. It classifies blocks by their kind, and its IndexMap records both a position within the group and a block in the system. Those two numbers carry different information only when the blocks are not already sorted with the field in front.

With the field first, the position of the field in its group and its block index are both 0, and the field entries start at entry 0 of the full vectors. If the operator mixed up the two indices for the field, or read the field part from the start of the vector, nothing here would notice. That is the gap I want to close. I have no sign that the operator is wrong today.

I add one trailing constructor parameter, fieldBlock_, with default 0, and store it as fieldBlock. Its valid range runs from 0 to the number of auxiliaries, and the comment on the struct says so. Since it comes last and has a default, calls such as BorderedSystem s(6, {1}) keep their meaning and build the same layout as before.

A small member function, blockOf(k), turns an auxiliary number into a block index. It returns k while k is below fieldBlock and k + 1 otherwise. For fieldBlock 0 this is k + 1 for every k, which is exactly the present formula. Using it for both the borders and the coupling keeps the rule for setting blocks in one place.

The offsets and the info list are now built in one pass over the block indices. At fieldBlock the pass adds the field entry, and elsewhere it adds the matching auxiliary. Each offset is the previous one plus the size of the entry just added, so sizes and offsets cannot drift apart. I start the array empty and append 0, because a braced list holding a single integer next to a constructor that takes a size is easy to misread.

Take n = 20 with auxiliaries {2, 3}. The present lines can only give the offsets 0, 20, 22, 25, with auxiliaries in blocks 1 and 2. With fieldBlock 1 the new lines give 0, 2, 22, 25. The Laplacian goes to (1, 1), blockOf(0) is 0 and blockOf(1) is 2, so the coupling goes to (0, 2) and (2, 0). With fieldBlock 0 the result is the old one.

I considered permuting a finished system instead, or writing a second helper with the field last. Both would repeat the block assembly, and the second could not put the field between two auxiliaries, which is the case where the eliminated blocks are not contiguous. A parameter on the existing helper covers every position with the same matrices. The auxiliaries keep their relative order, so the concatenated D is the same for each position, and so is the condensed operator.

The first new check uses one auxiliary unknown in front of a field of size 6, because everything there has a closed form. The auxiliary is entry 0 of the full vectors and the field is entries 1 to 6. The test compares the operator with A x - c (c·x)/d, the condensed right-hand side with b_r - c b_e/d, and the recovered unknown with (b_e - c·x)/d. It also checks that recovery leaves the field entries alone.

With x running from -1 to 1.5 in steps of 0.5 and c holding sin(1) to sin(6), c·x is about -3.0526. For b_e = 3 and d = 5 the recovered unknown should be about 1.2105. The first condensed entry is 2 - 0.6 sin(1), about 1.4951. An implementation that took entry 0 as the start of the field would start from 3 instead of 2 there, so the mistake shows up far above the tolerance of 1e-14.

I keep the existing rank-one test as it stands instead of turning it into a loop. It pins the default layout with fixed block indices, which is useful when the helper itself changes. The new test states its own entry numbers outright, so a mistake in blockOf cannot hide by being used on both sides of a comparison.

The full solve gets the positions through a list of layouts, each made of the auxiliary sizes and the field block. The three combinations used now stay, and three more join them: {2} with the field last, and {2, 3} with the field between and last. The residual bound of 1e-11 relative to b and the expected eliminated size do not depend on the order. The right-hand side cos(0.7 i) is spread over the blocks differently for each layout, but S itself is unchanged, so the argument in the comment about positive definiteness at scale 40 still holds.

The failure message of the residual check should name the layout as well, since the number of auxiliaries alone no longer identifies the case. The comment at the top of the file and the one above the solve test also need to describe the positions. One thing should still be confirmed by running the tests: that the operator accepts a field block that does not come first. Its index maps make that very probable, and the new checks pin it down from then on.

@@ -2,9 +2,11 @@
  * Checks a Schur complement operator against small dense-enough systems whose answer can be
  * computed independently. BorderedSystem assembles a field block bordered by auxiliary blocks, and
  * the operator built on it applies the field block minus the effect of the eliminated auxiliaries.
- * The tests compare one application with a hand formula, then condense, solve and recover a whole
- * system, and finally provoke the errors whose text errorOf returns. The operator is built from an
- * already filled system, so blocks must be set before it is constructed.
+ * The tests compare one application with a hand formula, repeat that with the field block behind its
+ * auxiliary, where the condensed right-hand side and the recovered unknown have formulas too, then
+ * condense, solve and recover whole systems with the field at each position, and finally provoke the
+ * errors whose text errorOf returns. The operator is built from an already filled system, so blocks
+ * must be set before it is constructed.
  */
 #include "Numerics/Solvers/InPlaceSchurComplementOperator.hpp"
 
@@ -31,10 +33,13 @@
 
 /// A field block of size n (SPD, 1-D Laplacian plus identity), auxiliary blocks of the given sizes,
 /// each coupled to the field through a border C_k (n x m_k) with its transpose below and a diagonal
-/// D_k; block (k, l) of the auxiliaries couples them when both are present.
+/// D_k; block (k, l) of the auxiliaries couples them when both are present. The field is block
+/// fieldBlock of the system, from 0 (first) to the number of auxiliaries (last); the auxiliaries
+/// keep their order around it.
 struct BorderedSystem {
     int n;
     std::vector<int> auxiliary;
+    int fieldBlock;
     // Declared before system, so it is destroyed after it and the raw pointers given to the
     // operator stay valid. The unique_ptr elements keep each address fixed while the vector grows.
     std::vector<std::unique_ptr<fem::SparseMatrix>> matrices;
@@ -45,14 +50,29 @@
         return matrices.back().get();
     }
 
-    BorderedSystem(int n_, std::vector<int> aux, double dScale = 1.0, bool auxiliaryCoupling = true)
-        : n(n_), auxiliary(std::move(aux)) {
-        fem::Array<int> offsets({0, n});
-        std::vector<BlockInfo> info{{"field", n, BlockInfo::Field}};
-        for (std::size_t k = 0; k < auxiliary.size(); ++k) {
-            // Offsets are running sums: n = 20 with auxiliaries {2, 3} gives 0, 20, 22, 25.
-            offsets.Append(offsets.Last() + auxiliary[k]);
-            info.push_back({"border", auxiliary[k], BlockInfo::Auxiliary});
+    /// The block index of auxiliary k in the system: those from the field's place on move up by one.
+    int blockOf(std::size_t k) const {
+        const int b = static_cast<int>(k);
+        return b < fieldBlock ? b : b + 1;
+    }
+
+    BorderedSystem(int n_, std::vector<int> aux, double dScale = 1.0, bool auxiliaryCoupling = true,
+                   int fieldBlock_ = 0)
+        : n(n_), auxiliary(std::move(aux)), fieldBlock(fieldBlock_) {
+        const int blockCount = static_cast<int>(auxiliary.size()) + 1;
+        fem::Array<int> offsets;
+        offsets.Append(0);
+        std::vector<BlockInfo> info;
+        for (int b = 0; b < blockCount; ++b) {
+            if (b == fieldBlock) {
+                info.push_back({"field", n, BlockInfo::Field});
+            } else {
+                const std::size_t k = static_cast<std::size_t>(b < fieldBlock ? b : b - 1);
+                info.push_back({"border", auxiliary[k], BlockInfo::Auxiliary});
+            }
+            // Offsets are running sums: n = 20 with auxiliaries {2, 3} gives 0, 20, 22, 25 with the
+            // field first and 0, 2, 22, 25 with the field between them.
+            offsets.Append(offsets.Last() + info.back().size);
         }
         system = std::make_unique<BlockSystem>(offsets, info);
         fem::SparseMatrix A(n, n);
@@ -62,7 +82,7 @@
             if (i + 1 < n) A.Add(i, i + 1, -1.0);
         }
         A.Finalize();
-        system->getOperator().SetBlock(0, 0, keep(std::move(A)));
+        system->getOperator().SetBlock(fieldBlock, fieldBlock, keep(std::move(A)));
         for (std::size_t k = 0; k < auxiliary.size(); ++k) {
             const int m = auxiliary[k];
             fem::SparseMatrix Ck(n, m);
@@ -73,9 +93,9 @@
             // The transpose has to be taken before Ck is moved from below.
             fem::SparseMatrix* Ct =
                 keep(fem::SparseMatrix(*std::unique_ptr<fem::SparseMatrix>(fem::Transpose(Ck))));
-            const int b = static_cast<int>(k) + 1;
-            system->getOperator().SetBlock(0, b, keep(std::move(Ck)));
-            system->getOperator().SetBlock(b, 0, Ct);
+            const int b = blockOf(k);
+            system->getOperator().SetBlock(fieldBlock, b, keep(std::move(Ck)));
+            system->getOperator().SetBlock(b, fieldBlock, Ct);
             fem::SparseMatrix Dk(m, m);
             for (int j = 0; j < m; ++j)
                 Dk.Add(j, j, dScale * (5.0 + j));
@@ -90,8 +110,8 @@
             E.Finalize();
             fem::SparseMatrix* Et =
                 keep(fem::SparseMatrix(*std::unique_ptr<fem::SparseMatrix>(fem::Transpose(E))));
-            system->getOperator().SetBlock(1, 2, keep(std::move(E)));
-            system->getOperator().SetBlock(2, 1, Et);
+            system->getOperator().SetBlock(blockOf(0), blockOf(1), keep(std::move(E)));
+            system->getOperator().SetBlock(blockOf(1), blockOf(0), Et);
         }
     }
 };
@@ -117,13 +137,53 @@
         EXPECT_NEAR(y(i), Ax(i) - c(i) * cx / d, 1e-14) << i;
 }
 
+// The auxiliary is block 0 and the field block 1, so the field starts at entry 1 of the system's
+// vectors. The closed forms are A x - c (c·x)/d for the operator, b_r - c b_e/d for the condensed
+// right-hand side and (b_e - c·x)/d for the recovered unknown.
+TEST(InPlaceSchurComplement, AFieldBehindItsAuxiliaryIsCondensedAndRecovered) {
+    BorderedSystem s(6, {1}, 1.0, true, 1);
+    const InPlaceSchurComplementOperator S(*s.system);
+    ASSERT_EQ(S.Height(), 6);
+    fem::BlockVector& b = s.system->getRHS();
+    fem::BlockVector& full = s.system->getSolution();
+    fem::Vector x(6), y, Ax(6), c(6), f(6);
+    const double be = 3.0;
+    b(0) = be;
+    for (int i = 0; i < 6; ++i) {
+        x(i) = 0.5 * i - 1.0;
+        b(1 + i) = 2.0 - 0.25 * i;
+        full(1 + i) = x(i);
+    }
+    S.Mult(x, y);
+    S.updateRHS(b, f);
+    S.updateResults(b, full);
+    s.system->getOperator().GetBlock(1, 1).Mult(x, Ax);
+    fem::Vector unit{1.0};
+    s.system->getOperator().GetBlock(1, 0).Mult(unit, c);
+    const double d = 5.0;
+    const double cx = c * x;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(y(i), Ax(i) - c(i) * cx / d, 1e-14) << i;
+        EXPECT_NEAR(f(i), b(1 + i) - c(i) * be / d, 1e-14) << i;
+        // Recovery writes the auxiliary only.
+        EXPECT_EQ(full(1 + i), x(i)) << i;
+    }
+    EXPECT_NEAR(full(0), (be - cx) / d, 1e-14);
+}
+
 // Condensing, solving with CG on S and recovering the auxiliaries solves the whole system, with two
-// coupled auxiliary blocks concatenated into one dense D.
+// coupled auxiliary blocks concatenated into one dense D and the field before, between or after them.
 TEST(InPlaceSchurComplement, SolveRecoversTheWholeSystem) {
-    for (const std::vector<int>& aux : {std::vector<int>{}, std::vector<int>{2}, std::vector<int>{2, 3}}) {
+    struct Layout {
+        std::vector<int> aux;
+        int field;
+    };
+    for (const Layout& layout : {Layout{{}, 0}, Layout{{2}, 0}, Layout{{2}, 1}, Layout{{2, 3}, 0},
+                                 Layout{{2, 3}, 1}, Layout{{2, 3}, 2}}) {
+        const std::vector<int>& aux = layout.aux;
         // CG needs S positive definite. The eigenvalues of A exceed 1, and at scale 40 the pivots
         // start at 200, so a border column of 20 sines takes away at most about 20 / 200 = 0.1.
-        BorderedSystem s(20, aux, 40.0);
+        BorderedSystem s(20, aux, 40.0, true, layout.field);
         BlockSystem& system = *s.system;
         const InPlaceSchurComplementOperator S(system);
         fem::BlockVector& b = system.getRHS();
@@ -141,7 +201,8 @@
         // even if the field is right.
         system.getOperator().Mult(x, r);
         r -= b;
-        EXPECT_LT(r.Norml2(), 1e-11 * b.Norml2()) << aux.size();
+        EXPECT_LT(r.Norml2(), 1e-11 * b.Norml2())
+            << aux.size() << " auxiliaries, field block " << layout.field;
         EXPECT_EQ(S.getEliminatedSize(), aux.empty() ? 0 : (aux.size() == 1 ? 2 : 5));
     }
 }
